Several checks of coupled values, state equality and scale steps use inputs at which a wrong rule gives the same result as the right one. The scale step is tried only with 10, where a tenth of the step and a fixed degree agree, and the checks of GrpState::IsEqual on plain vectors expect false each time. Please add cases that tell such rules apart: index order, followers inside the robot, skipped sources, disabled coupling, short lists, bench tolerances, small pose differences and a second scale step. Existing checks must stay, and GrpState's behaviour must not change.

The tests around GrpState check the right functions, but often at inputs where a different rule would pass as well. The clearest case is GetScaleValues. It is called with 10, and the expected angular step is one degree. The header defines that step as a tenth of the given one in radians, and for 10 this is exactly one degree. An implementation that always returned one degree would pass. The need here is for better inputs, not for changes to GrpState.

The static IsEqual has a similar weakness. The vector comparisons at the end of the equality test all expect false: different lengths, then 2.0 against 2.5 and 1.5 against 1.0 with tolerance 0.4. A function that returned false for every pair of vectors would satisfy all three. I add {1.5, 2.0} against {1.0, 2.5} with tolerance 0.5 and expect true. Both differences are exactly 0.5 in binary floating point, so this also pins the documented rule that a difference equal to the tolerance still counts as equal.

In the coupled-form test, the comment says that an index beyond the values makes setting throw. The list passed there is {1, 2}, however, and the header ties the exception to the coupling reading past the vector. A list of two is too short with or without a bad index. So I call SetValuesCoupling with {11, 21} while the index is still valid and expect std::out_of_range. I then reword the comment so that it no longer names the index as the cause.

That earlier call also lets me pin what a failed call leaves behind. The header says that values before the fault are set. The state holds 10, 20, 30, 40, 50, 60, -30, 70 at that point, so after the exception it must hold 11, 21 and then the old values from 30 on. The follower stays at -30, because its position comes after the one that throws. If the function ever became all-or-nothing, this check would show it.

The index list needs a case in which its order matters. I swap entries 0 and 5 and let entry 6 name position 7, the pedestal value. With the fixture's values, which are 1 to 6, -3 and 9, the coupled form becomes 6, 2, 3, 4, 5, 1, 9. Then I set entry 3 to 8, which is one past the last of eight positions. The form must stop at 6, 2, 3 although valid entries follow. The value 8 tests the bound more closely than 100000 does, because an off-by-one comparison would accept it.

The skip array decides which element of the list each position reads, and a single follower near the end barely exercises it. I put a second follower at position 3 with skip -1 and ratio 2. The header's rule then gives the sources 0, 1, 2, 2, 3, 4, 4, 5. Setting 10, 20, 30, 40, 50, 60 must give 10, 20, 30, 60, 40, 50, -25, 60. An implementation that read each leader from its own position would put 50 instead of 40 at position 4.

The same test then uses positive steps, which leave sources out. With skip[0] and skip[7] both 1, the sources become 1, 2, 3, 3, 4, 5, 5, 7. From the list 0 to 7 the state must take 1, 2, 3, 6, 4, 5, -2.5, 7. Eight values are needed, because the last position reads source 7. I only set values in this test and do not read the coupled form back, since the header does not say how a leader with another ratio would be read.

A disabled record deserves its own test, because the fixture has a record with a real follower in it. With enabled set to false, seven values go in as they are: the seventh becomes 70 instead of -30, and the pedestal keeps 9. A robot list of two then changes only the first two joints, as the header promises for shorter vectors. In the look-up test I also check directly that a created record is disabled and that its skip entries are all 0.

For the tolerances, the row for value 7 uses 0.05, which is far outside 1e-4. It shows that the bench does not get the pedestal's tolerance, but not that it gets the normal one. Adding 0.0001 and -0.00011 for that value brackets the limit from both sides, just as the rows for value 5 do. I also add -1.0 and NaN for value 6, so the pedestal limit is checked for a negative difference and the NaN rule is checked on the value with the wider tolerance. The comment below the table has to list value 7 accordingly.

In the equality test only the tool index differs before the first comparison, while the header also excludes the offset, the export flag and the command fields. I set these on b before that comparison. For the poses, a shift of 1e-6 in position shows that they are compared, but not that there is a tolerance or that angles count. So 5e-8 in both position and angle must stay equal, and 1e-6 in one angle alone must not. The existing 1e-6 position check follows unchanged.

For the scale steps I use 20 on a system with two joints, one pedestal axis and a bench of two axes. The result must be two degrees, two degrees, 20, two degrees, two degrees, where two degrees is 0.03490658503988659 rad. A fixed one degree fails there. A second system without a pedestal must give three angular steps and no linear one. I compare the angles with DoubleEq, because the order of multiplication and division may change the last bit.

I considered folding these cases into one large table, but coupling needs changes to the shared record between calls, and separate tests name the rule that fails. The expectations come from the header contracts together with the layouts that each test registers. I leave out cases where the contract is less explicit, such as a short robot list with coupling enabled.

@@ -35,7 +35,10 @@
     // -0.5 × 60 = -30.
     state.SetValuesCoupling({10, 20, 30, 40, 50, 60, 70});
     EXPECT_THAT(state.GetValues(), ElementsAre(10, 20, 30, 40, 50, 60, -30, 70));
-    // An index beyond the values empties the coupled form and makes setting throw.
+    // The third value would be read past a list of two: that throws, after the first two are set.
+    EXPECT_THROW(state.SetValuesCoupling({11, 21}), std::out_of_range);
+    EXPECT_THAT(state.GetValues(), ElementsAre(11, 21, 30, 40, 50, 60, -30, 70));
+    // An index beyond the values empties the coupled form; a list of two still throws.
     coupling.index[0] = 100000;
     EXPECT_TRUE(state.GetValuesCoupling().empty());
     EXPECT_THROW(state.SetValuesCoupling({1, 2}), std::out_of_range);
@@ -52,6 +55,40 @@
     EXPECT_THAT(state.GetValues(), ElementsAre(7, 8, 9, 4, 5, 6, -3, 5));
 }
 
+TEST_F(StateCoupling, IndexListOrdersAndEndsTheCoupledForm) {
+    // The form follows the order of the list, which may also name the pedestal value, position 7.
+    coupling.index[0] = 5;
+    coupling.index[5] = 0;
+    coupling.index[6] = 7;
+    EXPECT_THAT(state.GetValuesCoupling(), ElementsAre(6, 2, 3, 4, 5, 1, 9));
+    // Position 8 is one past the eight values: it ends the list, whatever comes after it.
+    coupling.index[3] = 8;
+    EXPECT_THAT(state.GetValuesCoupling(), ElementsAre(6, 2, 3));
+}
+
+TEST_F(StateCoupling, SkipChoosesTheSourceOfEachValue) {
+    // A second follower within the robot shifts the later sources, which are now 0 1 2 2 3 4 4 5.
+    coupling.skip[3] = -1;
+    coupling.ratio[3] = 2;
+    state.SetValuesCoupling({10, 20, 30, 40, 50, 60});
+    EXPECT_THAT(state.GetValues(), ElementsAre(10, 20, 30, 60, 40, 50, -25, 60));
+    // Positive steps leave out the first source and the one before the pedestal's: 1 2 3 3 4 5 5 7.
+    coupling.skip[0] = 1;
+    coupling.skip[7] = 1;
+    state.SetValuesCoupling({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_THAT(state.GetValues(), ElementsAre(1, 2, 3, 6, 4, 5, -2.5, 7));
+}
+
+TEST_F(StateCoupling, DisabledRecordSetsValuesUnchanged) {
+    // The seventh value comes from the list instead of following the sixth; the pedestal stays.
+    coupling.enabled = false;
+    state.SetValuesCoupling({10, 20, 30, 40, 50, 60, 70});
+    EXPECT_THAT(state.GetValuesCoupling(), ElementsAre(10, 20, 30, 40, 50, 60, 70, 9));
+    // A shorter list sets the values it has.
+    state.SetValuesCoupling(Robot, {7, 8});
+    EXPECT_THAT(state.GetValuesCoupling(Robot), ElementsAre(7, 8, 30, 40, 50, 60, 70));
+}
+
 TEST_F(StateCoupling, LookupCreatesADisabledRecord) {
     // Reading the pedestal form does not recreate the erased record; reading all values does,
     // disabled, with ratio 1 and index 100000 everywhere.
@@ -61,6 +98,8 @@
     EXPECT_EQ(state.GetValuesCoupling(), state.GetValues());
     EXPECT_THAT(GrpConfig::ChangeCoupledList().at(System).ratio, testing::Each(1.0));
     EXPECT_THAT(GrpConfig::ChangeCoupledList().at(System).index, testing::Each(100000));
+    EXPECT_THAT(GrpConfig::ChangeCoupledList().at(System).skip, testing::Each(0));
+    EXPECT_FALSE(GrpConfig::ChangeCoupledList().at(System).enabled);
 }
 
 TEST(StateComparison, TolerancesApplyPerValueKind) {
@@ -73,10 +112,12 @@
                  {5, 0.0001, false, true, true}, {5, 0.00011, false, false, false},
                  {6, -0.1, false, true, true},   {6, 0.11, false, false, true},
                  {6, 1.0, false, false, true},   {6, 1.01, false, false, false},
-                 {7, 0.05, false, false, false}, {3, std::nan(""), true, true, true}};
-    // Each case changes one value of b from 0: == allows 1e-7, simulation 1e-4 on values 0 and 5
-    // and 0.1 on value 6, collision display 1.0 on value 6; value 7 fails all three at 0.05, and
-    // NaN passes all.
+                 {7, 0.05, false, false, false}, {3, std::nan(""), true, true, true},
+                 {6, -1.0, false, false, true},  {6, std::nan(""), true, true, true},
+                 {7, 0.0001, false, true, true}, {7, -0.00011, false, false, false}};
+    // Each case changes one value of b from 0: == allows 1e-7, simulation 1e-4 on values 0, 5 and 7
+    // and 0.1 on value 6, collision display the same 1e-4 and 1.0 on value 6. The bench value 7
+    // gets no pedestal tolerance, and NaN passes all.
     for (const auto& [index, difference, identical, simulated, shown] : cases) {
         const GrpState a(System);
         GrpState b(System);
@@ -92,9 +133,17 @@
     const GrpState a(System), stranger(System + 1);
     GrpState b(System);
     b.SetToolIndex(4);
-    // Tool index is not compared, but a 1e-6 shift of the second pose is; IsEqual with a tolerance
-    // then ignores poses and systems.
+    b.SetOffset(2.5F);
+    b.SetNeedExport(false);
+    b.SetCmdTypeAndCmd(MoveCmdLogical, "wait");
+    // Tool index, offset, export flag and command are not compared.
     EXPECT_TRUE(a == b);
+    // The second pose is, position and angles alike: 5e-8 passes, 1e-6 does not. IsEqual with a
+    // tolerance then ignores poses and systems.
+    b.SetLocEuler(1, {gp_Pnt(0, 0, 5e-8), gp_Pnt(0, 5e-8, 0)});
+    EXPECT_TRUE(a == b);
+    b.SetLocEuler(1, {gp_Pnt(), gp_Pnt(0, 1e-6, 0)});
+    EXPECT_FALSE(a == b);
     b.SetLocEuler(1, {gp_Pnt(0, 0, 1e-6), gp_Pnt()});
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a.IsEqual(b, 0) && a.IsEqual(stranger, 0));
@@ -102,6 +151,8 @@
     EXPECT_FALSE(GrpState::IsEqual({1.0}, {1.0, 2.0}, 10));
     EXPECT_FALSE(GrpState::IsEqual({1.0, 2.0}, {1.0, 2.5}, 0.4));
     EXPECT_FALSE(GrpState::IsEqual({1.5, 2.0}, {1.0, 2.0}, 0.4));
+    // A difference of exactly the tolerance is equal.
+    EXPECT_TRUE(GrpState::IsEqual({1.5, 2.0}, {1.0, 2.5}, 0.5));
 }
 
 TEST(StateScale, LinearStepsFollowTheFirstRobotsValues) {
@@ -113,4 +164,14 @@
     EXPECT_THAT(GrpState(System).GetScaleValues(10), ElementsAre(angular, angular, 10, 10, angular, angular));
 }
 
+TEST(StateScale, AngularStepIsATenthOfTheGivenStep) {
+    const Registrar bench(System, {.pedestal = 1, .joints = 2, .benches = {2.0}});
+    const Registrar plain(System + 1, {.joints = 3});
+    // Two degrees in radians, for the bench's two values too.
+    const auto angular = testing::DoubleEq(0.03490658503988659);
+    EXPECT_THAT(GrpState(System).GetScaleValues(20), ElementsAre(angular, angular, 20, angular, angular));
+    // Without a pedestal no value gets the linear step.
+    EXPECT_THAT(GrpState(System + 1).GetScaleValues(20), ElementsAre(angular, angular, angular));
+}
+
 } // namespace
